A plan promises that coordinates which are not finite are not drawn, but shapes and labels break that promise. A shape whose first ring has no finite point gets path data that starts with `Z`, which is an error, so browsers drop the whole shape. A label at such a position is still written, with `nan` or `inf` as its coordinate. Make both keep the promise.

Paths, circles, marks, labels and the finished document should also be assembled without formatting each one whole into a temporary string. Output for finite input must stay exactly the same.

The output of this class is a string that a browser parses, so two things matter: whether the markup is valid, and how much work goes into building it. Both have a weak spot in the same handful of functions. I want to deal with them together, because the fix for each means touching how an element is appended to `elements_`.

The validity problem is in `shape`. It calls `appendPath` for each ring and then appends `Z` unconditionally. `appendPath` skips points that are not finite, and its comment explains that skipped points never leave a path without its move. That is true of the points, but not of the `Z` that follows: if every point of a ring is skipped, or the ring is empty, only the `Z` is left.

A stray `Z` after an earlier closed ring is harmless, because SVG allows a close command to repeat. A `Z` at the very beginning is not, because path data has to start with a move. A renderer draws a path up to the first error, and here the error is the first character, so the valid rings after it disappear as well. One bad ring at the front therefore costs the whole shape.

Take two rings, the first with the single point (nan, 0) and the second with (0, 0), (1, 0) and (0, 1). Today the data is `ZM0.00 -0.00L1.00 -0.00L0.00 -1.00Z`, and nothing is drawn. With the change it is `M0.00 -0.00L1.00 -0.00L0.00 -1.00Z`, and the triangle appears. The `-0.00` comes from negating a y of zero; it is valid, and I leave it alone because finite input has to give the same text as before.

To get there, `appendPath` should tell its caller whether it wrote anything. It already holds that information: `command` starts as `M` and becomes `L` with the first finite point. Returning `command == 'L'` is enough, and `shape` appends `Z` only when the result is true. Filtering the rings before the loop would mean a second pass over all points for something the first pass already knows.

The second gap is `text`. `disc` and `mark` both return early when their position is not finite, but `text` formats whatever it gets. A label at (nan, 2) with size 0.5 comes out today as `<text x="nan" y="-2.00" font-size="0.500"` and so on. A browser ignores the invalid `x` and falls back to 0, so the label does not vanish but turns up in the wrong place, which is worse than leaving it out. The same `isFinite` check that `disc` uses belongs at the top of `text`.

I considered leaving out a path element that ends up with no points at all. A `<path>` with an empty `d` is valid and draws nothing, and `line` already writes one in that case. Dropping it would change the number of elements for input that causes no trouble today, so a shape without any finite point simply gets an empty `d` too.

Now the construction. Coordinates in paths go through `appendRounded`, which writes digits directly into the target and uses `fmt` only near a tie or for large values. Everything else takes a detour: `disc` and `text` format a complete element into a temporary string and copy it into `elements_`, and `mark` first formats the attributes of its disc and then hands them to `disc`, which formats them again. The floor plans draw discs for doors and nodes as well as numbered marks, so this path probably runs often on a large building.

Replacing `+= fmt::format` with `format_to` on a back inserter would remove the temporaries with very little typing. It would still leave two ways of writing a coordinate, though, one in paths and one in circles and labels. I prefer to reuse `appendRounded`, and the only obstacle is that radii, font sizes and stroke widths have three decimals while it knows only two. Making the number of decimals a template parameter solves that: the scale becomes 100 or 1000, and a short loop writes the digits after the point. A `static_assert` limits it to those two values, since the tie fallback needs a fixed format for each.

The rounding argument carries over to three decimals. The function rejects scaled values of 1e9 and above, and at that size the error of one multiplication is around 1e-7, far below the margin of 1e-3 around a tie. With three decimals the direct route therefore ends at a magnitude of one million instead of ten million, and beyond that `fmt` takes over. For example, 2.3456 scales to about 2345.6, rounds up to 2346 and is written `2.346`. A value of 0.0125 scales to about 12.5, falls within the margin and goes to `fmt`, which decides on the exact binary value as it does today.

On top of that I need three small helpers: one that writes a numeric attribute with its leading blank, one that writes a circle up to its radius, and one that adds the attributes of the caller and closes the element. The circle helper lets `mark` append fill, stroke and stroke width directly. With a pixel of 0.52, the mark still gets `r="4.680"` and `stroke-width="0.624"`, in the same order as now. The blank before the attributes of the caller stays even when they are empty, because callers do pass an empty string to `line`, and the text should not differ there either.

`finish` has the same habit on a larger scale: it passes all collected elements as an argument to `fmt::format`, which probably copies them into a growing buffer and then again into the result. I keep `fmt::format` for the opening tag, where the view box is easiest to read as one format string, and then reserve the remaining size and append the elements and the closing tag. `finish` is const and has to leave `elements_` intact, so one copy is the minimum.

One temporary remains on purpose. `text` still calls `markup` for its content, which returns a string. `markup` is also used outside this class, labels are short, and moving its escaping into an appending helper would shift a lot of code for little gain.

Tests should pin down the two corrections and the unchanged output. For shapes: a ring without finite points first, last and alone, plus an empty ring, checking that the data never starts with `Z`. For labels: nan and infinity in x and in y, expecting no `<text>` at all. For numbers: circles and marks with exact expected strings, including a negative value that rounds to zero, a three-decimal tie such as 0.0125 and a radius above one million, each compared with what `fmt` gives. A comparison of a complete `finish` result would cover the closing tag.

@@ -22,40 +22,76 @@
 
 bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-// Appends a number with two decimals, as `fmt` does. It is exact where rounding is not in doubt.
+// Appends a number with two or three decimals, as `fmt` does. It is exact where rounding is not in
+// doubt. The examples below are for two decimals.
+template <int decimals>
 void appendRounded(std::string& text, double value) {
+  static_assert(decimals == 2 || decimals == 3);
+  constexpr std::uint64_t unit = decimals == 2 ? 100 : 1000;
   constexpr double largest = 1e9;
   constexpr double doubt = 1e-3;
-  const double scaled = std::abs(value) * 100.0;
+  const double scaled = std::abs(value) * static_cast<double>(unit);
   const double below = std::floor(scaled);
   // Large or non-finite values, and those within a thousandth of a tie, go through `fmt`. Example:
   // 3.14159 scales to 314.159, giving 314 hundredths and "3.14". 1.005 scales to just under 100.5,
   // close to a tie, so it goes to `fmt`.
   if (!(scaled < largest) || std::abs(scaled - below - 0.5) < doubt) {
-    fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.2f}"), value);
+    if constexpr (decimals == 2) {
+      fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.2f}"), value);
+    } else {
+      fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.3f}"), value);
+    }
     return;
   }
-  const auto hundredths = static_cast<std::uint64_t>(scaled - below > 0.5 ? below + 1.0 : below);
+  const auto parts = static_cast<std::uint64_t>(scaled - below > 0.5 ? below + 1.0 : below);
   if (std::signbit(value)) text += '-';
-  const fmt::format_int whole(hundredths / 100);
+  const fmt::format_int whole(parts / unit);
   text.append(whole.data(), whole.size());
   text += '.';
-  text += static_cast<char>('0' + hundredths / 10 % 10);
-  text += static_cast<char>('0' + hundredths % 10);
-}
-
-// y points down in SVG.
-void appendPath(std::string& text, const std::vector<Point>& points) {
+  for (std::uint64_t place = unit / 10; place > 0; place /= 10) {
+    text += static_cast<char>('0' + parts / place % 10);
+  }
+}
+
+// y points down in SVG. Returns whether any point was finite, that is, whether anything was
+// written.
+bool appendPath(std::string& text, const std::vector<Point>& points) {
   char command = 'M';
   for (const Point point : points) {
     if (!isFinite(point)) continue;
     // The first finite point gets `M` and each later one gets `L`, so skipped points never leave a
     // path without its move.
     text += std::exchange(command, 'L');
-    appendRounded(text, point.x);
+    appendRounded<2>(text, point.x);
     text += ' ';
-    appendRounded(text, -point.y);
-  }
+    appendRounded<2>(text, -point.y);
+  }
+  return command == 'L';
+}
+
+// Appends an attribute with the blank before it, such as ` r="0.500"`.
+template <int decimals>
+void appendAttribute(std::string& text, std::string_view name, double value) {
+  text += ' ';
+  text += name;
+  text += "=\"";
+  appendRounded<decimals>(text, value);
+  text += '"';
+}
+
+// Begins a circle. More attributes and the end of the element have to follow.
+void appendCircle(std::string& text, Point middle, double radius) {
+  text += "<circle";
+  appendAttribute<2>(text, "cx", middle.x);
+  appendAttribute<2>(text, "cy", -middle.y);
+  appendAttribute<3>(text, "r", radius);
+}
+
+// Appends the attributes of the caller and ends an element without content.
+void appendEnd(std::string& text, std::string_view attributes) {
+  text += ' ';
+  text += attributes;
+  text += "/>\n";
 }
 
 }  // namespace
@@ -101,35 +137,51 @@
 void SvgPlan::shape(const std::vector<Outline>& rings, std::string_view attributes) {
   elements_ += "<path d=\"";
   for (const Outline& ring : rings) {
-    appendPath(elements_, ring);
-    // Each ring is closed; with `evenodd`, a ring inside another cuts a hole.
-    elements_ += 'Z';
-  }
-  elements_ += fmt::format("\" fill-rule=\"evenodd\" {}/>\n", attributes);
+    // Each ring is closed; with `evenodd`, a ring inside another cuts a hole. A ring without a
+    // finite point has no move, and a path that begins with `Z` would not be drawn at all.
+    if (appendPath(elements_, ring)) elements_ += 'Z';
+  }
+  elements_ += "\" fill-rule=\"evenodd\"";
+  appendEnd(elements_, attributes);
 }
 
 void SvgPlan::line(const std::vector<Point>& points, std::string_view attributes) {
   elements_ += "<path d=\"";
   appendPath(elements_, points);
-  elements_ += fmt::format("\" fill=\"none\" {}/>\n", attributes);
+  elements_ += "\" fill=\"none\"";
+  appendEnd(elements_, attributes);
 }
 
 void SvgPlan::disc(Point middle, double radius, std::string_view attributes) {
   if (!isFinite(middle)) return;
-  elements_ += fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:.3f}\" {}/>\n", middle.x,
-                           -middle.y, radius, attributes);
+  appendCircle(elements_, middle, radius);
+  appendEnd(elements_, attributes);
 }
 
 void SvgPlan::text(Point at, double size, std::string_view content, std::string_view attributes) {
-  elements_ += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"{:.3f}\" {}>{}</text>\n",
-                           at.x, -at.y, size, attributes, markup(content));
+  if (!isFinite(at)) return;
+  elements_ += "<text";
+  appendAttribute<2>(elements_, "x", at.x);
+  appendAttribute<2>(elements_, "y", -at.y);
+  appendAttribute<3>(elements_, "font-size", size);
+  elements_ += ' ';
+  elements_ += attributes;
+  elements_ += '>';
+  elements_ += markup(content);
+  elements_ += "</text>\n";
 }
 
 void SvgPlan::mark(std::size_t number, Point middle, std::string_view color, double pixel) {
   if (!isFinite(middle)) return;
-  elements_ += fmt::format("<a href=\"#finding-{}\">", number);
-  disc(middle, 9.0 * pixel,
-       fmt::format("fill=\"{}\" stroke=\"#FFFFFF\" stroke-width=\"{:.3f}\"", color, 1.2 * pixel));
+  elements_ += "<a href=\"#finding-";
+  elements_ += std::to_string(number);
+  elements_ += "\">";
+  appendCircle(elements_, middle, 9.0 * pixel);
+  elements_ += " fill=\"";
+  elements_ += color;
+  elements_ += "\" stroke=\"#FFFFFF\"";
+  appendAttribute<3>(elements_, "stroke-width", 1.2 * pixel);
+  elements_ += "/>\n";
   // Three digits get a smaller size so that they fit in the disc of radius 9 pixels.
   const double size = (number < 100 ? 10.0 : 7.5) * pixel;
   // Moving the baseline down by 0.35 of the size roughly centers the digits on the disc.
@@ -140,11 +192,17 @@
 
 std::string SvgPlan::finish(double margin, double below, std::string_view attributes) const {
   const Point size = box_.size();
-  return fmt::format(
+  std::string result = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"{:.2f} {:.2f} {:.2f} {:.2f}\" "
-      "font-family=\"sans-serif\" stroke-linejoin=\"round\" {}>\n{}</svg>\n",
+      "font-family=\"sans-serif\" stroke-linejoin=\"round\" {}>\n",
       least().x - margin, -most().y - margin, std::max(size.x, 1.0) + 2.0 * margin,
-      std::max(size.y, 1.0) + 2.0 * margin + below, attributes, elements_);
+      std::max(size.y, 1.0) + 2.0 * margin + below, attributes);
+  constexpr std::string_view end = "</svg>\n";
+  // The elements can be long; with the room reserved they are copied once.
+  result.reserve(result.size() + elements_.size() + end.size());
+  result += elements_;
+  result += end;
+  return result;
 }
 
 }  // namespace orivanta::package
